A working copy counts as fresh for whatever generation is current when the copying ends, not when it began. If ForceFreshCopies runs on another thread while a copy is being made, that copy, possibly read before the request, is then reused as up to date, and the request is lost for that data file. ForceCopyFlag is cleared in the same way. ReleaseCopyFreshness has the same trouble: a copy that ends after it still counts. A request for fresh copies, or a release, should also hold for copies under way at that moment, so a list changed meanwhile is picked up on the next call.

Freshness here is a comparison of two numbers. mapGeneration holds a generation for each data file, and IsCopyFresh answers true when that entry equals s_dwCopyGeneration. ForceFreshCopies moves s_dwCopyGeneration on, so every entry already stored stops matching. That works for copies that have ended. It does not work for a copy that is still being made.

The cause is the moment at which the generation is read. TakeFreshRightFile calls TryCopyRightFile first, and only after it succeeds does MarkCopyFresh store s_dwCopyGeneration.load(). The copying can take a while, because a held or torn list is waited for, up to 31 attempts with pauses of 100 ms. Any ForceFreshCopies that arrives during that time raises the generation, and the copy is then stored under the new number, although its bytes may have been read before the request.

With values: s_dwCopyGeneration is 1 and a copy of a list starts. The list's bytes are copied, another thread calls ForceFreshCopies, and the generation becomes 2. The client view then rewrites the list. The copy ends and MarkCopyFresh stores 2, so IsCopyFresh compares 2 with 2 and says the file is fresh. The old right file is reused until something asks for fresh copies again. If the generation is taken before the copying starts, the value carried along is 1, it differs from 2 at the end, and the file remains due for a copy on its next call.

So the generation has to be read before TryCopyRightFile and handed to MarkCopyFresh. I take it once for the whole call, not once per attempt. A request that arrives during a pause, before the attempt that succeeds, then costs one more copy than strictly needed, but that errs on the safe side, and a right file that already holds the list's bytes is kept as it stands. Taking it per attempt would mean passing a generation through the attempts code for very little gain.

When the generation has moved, MarkCopyFresh should erase the entry rather than store the old number. For IsCopyFresh the two are equivalent, but erasing leaves nothing behind in the map. It also covers two threads copying the same file: the older copy may have taken the right file's name after the newer one, so an entry stored by the newer copy is no longer a safe statement. Dropping it costs at most a further copy. If a request comes just after the comparison inside MarkCopyFresh, the stored number is already the old one, so that case needs nothing more.

ReleaseCopyFreshness has a related hole. It swaps the map out under the lock but leaves the generation alone. A copy under way with generation 1 would finish after the release, find the generation still 1, and put a fresh entry into the emptied map. The header promises that every data file is copied afresh afterwards and that the memory is given back. Moving the generation on under the same lock closes this: a copy that marks itself before the release loses its entry with the swapped map, and one that marks itself later sees 2 instead of 1 and stores nothing.

ForceCopyFlag needs the same care, since it is declared for other files and its documented meaning is that the next copy is taken afresh. Today a copy that ends after ForceFreshCopies simply writes 0 over the 1. A copy from an earlier generation should leave the flag alone. A check before the write is not enough on its own, because the request can fall between the check and the write, so I look at the generation again after clearing and put 1 back if it moved.

That second look is only sound if ForceFreshCopies raises the generation before it sets the flag. In the present order, a copy could clear the flag between the two statements, still see the old generation, and leave 0 behind. With the order swapped, a copy that sees the old generation after clearing has cleared the flag before ForceFreshCopies sets it, so the flag ends at 1. I prefer this to taking the freshness lock in ForceFreshCopies, which hosts may call before any other code of the module has run and which today touches two atomics and nothing else.

Callers see little of this. TakeFreshRightFile still returns 1 for a copy that succeeded, even when a request overtook it, because the load that asked for it began before the request. What differs is that HasFreshRightFile then answers false, so the package refresh, which asks it about its lists, probably treats such a list as not yet copied, which is the truth. Without a concurrent request the stored number and the cleared flag are what they are now.

A test should pin the overtaken copy down without real timing. A decode passed to TakeFreshRightFile runs while the list is being checked, so it can call ForceFreshCopies from there. Afterwards the call should have returned 1, HasFreshRightFile should be false and ForceCopyFlag should be 1, and a second call without interference should make the file fresh. The same test with ReleaseCopyFreshness in the decode should also find the file not fresh.

@@ -19,9 +19,12 @@
 
 namespace {
 // Freshness of working copies, per data file. A data file whose copy
-// generation is not the current one is copied afresh; ForceFreshCopies starts
-// a new generation. (One flag for all files, cleared by the first copy, used
-// to let the store list's right file go stale for ever.)
+// generation is not the current one is copied afresh; ForceFreshCopies and
+// ReleaseCopyFreshness start a new generation. A copy belongs to the
+// generation that was current before its data file was opened: one overtaken
+// by a new generation may hold bytes older than the request, and does not
+// count. (One flag for all files, cleared by the first copy, used to let the
+// store list's right file go stale for ever.)
 std::atomic<uint32_t> s_dwCopyGeneration{1};
 
 struct SFreshness {
@@ -49,11 +52,27 @@
     return it != fresh.mapGeneration.end() && it->second == s_dwCopyGeneration.load();
 }
 
-void MarkCopyFresh(const std::string& strPath) {
+// Counts a copy of strPath begun in dwGeneration as fresh, unless a new
+// generation has started since: the file is then due again. Its entry goes
+// even when a later copy made it, for this one may have replaced that copy.
+void MarkCopyFresh(const std::string& strPath, uint32_t dwGeneration) {
     SFreshness& fresh = Freshness();
     const std::string strKey = FreshnessKey(strPath);
     CScopedLock lock(fresh.csLock);
-    fresh.mapGeneration[strKey] = s_dwCopyGeneration.load();
+    if (dwGeneration != s_dwCopyGeneration.load()) {
+        fresh.mapGeneration.erase(strKey);
+        return;
+    }
+    fresh.mapGeneration[strKey] = dwGeneration;
+}
+
+// Clears ForceCopyFlag for a copy begun in dwGeneration; a request made since
+// then keeps its flag. Takes no lock, as ForceFreshCopies takes none: the
+// second look finds a request that came between the first and the clearing.
+void ClearForceCopyFlag(uint32_t dwGeneration) {
+    if (dwGeneration != s_dwCopyGeneration.load()) return;
+    ForceCopyFlag = 0;
+    if (dwGeneration != s_dwCopyGeneration.load()) ForceCopyFlag = 1;
 }
 
 // Leftovers of writers killed half-way are looked for once per load of the
@@ -73,8 +92,10 @@
 }  // namespace
 
 void ForceFreshCopies() {
+    // The generation first: a copy ending meanwhile either sees it moved and
+    // leaves the flag at 1, or has cleared the flag before it is set here.
+    ++s_dwCopyGeneration;
     ForceCopyFlag = 1;
-    ++s_dwCopyGeneration;
 }
 
 void ReleaseCopyFreshness() {
@@ -82,6 +103,9 @@
     std::map<std::string, uint32_t> mapGone;
     std::set<std::string> setGone;
     CScopedLock lock(fresh.csLock);
+    // Under the lock: a copy still under way finds its generation gone when it
+    // ends, and puts no entry into the emptied map.
+    ++s_dwCopyGeneration;
     mapGone.swap(fresh.mapGeneration);  // its nodes go with mapGone
     setGone.swap(fresh.setSwept);
 }
@@ -303,9 +327,12 @@
 int TakeFreshRightFile(const std::string& strPath, CCheckedList& list, IListDecode* pDecode) {
     const std::string strRightPath = GetRightFilePath(strPath);
     SweepOncePerLoad(strRightPath);
+    // Taken before the data file is opened: a request for fresh copies that
+    // comes while this one is made is not answered by it.
+    const uint32_t dwGeneration = s_dwCopyGeneration.load();
     if (TryCopyRightFile(strRightPath, strPath, list, pDecode)) {
-        ForceCopyFlag = 0;
-        MarkCopyFresh(strPath);
+        ClearForceCopyFlag(dwGeneration);
+        MarkCopyFresh(strPath, dwGeneration);
         LOG_PRINT(Info, "CopyRightFile succeed");
         return 1;
     }
